In the persons tab tests, a check that fails while a department name dialog is being handled leaves the dialog open, so the run hangs instead of reporting the failure. If the command opens no dialog, the waiting handler stays behind and can fire in a later event loop and blame the wrong place. The person editor checks have a similar weakness: a failure inside the callback does not stop the test. A failed check in these dialogs and editors should end the test promptly, at the command concerned, with every existing check kept.

The weak point is `whenShown`. It queues a zero-delay callback, returns at once, and relies on the next statement to open a modal dialog. When the callback runs, it looks up the active modal widget, checks it with `QVERIFY` and hands it to `act`. Its own comment admits that a failed `QVERIFY` only leaves the lambda, and that is where the trouble starts.

Qt Test's macros record a failure and then return from the function they stand in. Inside `act`, that function is the handler and not the test. The command that opened the dialog is still in the dialog's event loop, and the click on `BtnOK` that would end the loop has been skipped. Nobody else closes the dialog, so the command does not come back.

The rename step shows this best. Its handler first compares `d->edit().text()` with 北区, then types 北区一组 and clicks OK. Suppose the dialog opens with an empty edit. At present the comparison fails, the handler returns before the click, and `tab.modifyDepartment()` keeps waiting. The failure is recorded, but the run stands still until something outside the test ends it.

The same happens when the active modal widget is not a `D`. `QVERIFY(dialog)` fails, the lambda returns, and the unexpected dialog stays up. This is exactly the kind of regression the helper should report clearly, and it is the one it handles worst.

The opposite case is also wrong. If `tab.addDepartment()` returns without showing a dialog, the queued callback is still pending, because nothing ties it to the command. It runs in whichever event loop comes next. There it either finds no modal widget and reports a failure far from the cause, or it finds a later `DeptNameDialog` and types the wrong name into it.

Both faults come from the helper not knowing when the command starts and ends. I therefore let `whenShown` take the command as well as the handler, and run the command itself. The callback gets a local `QObject` as its context, so a callback that has not run by the time the command returns is dropped with that object. I keep `QTimer::singleShot` with a zero delay, so the moment at which the handler runs in a passing test stays as it is.

After the handler, the helper checks whether the dialog is still visible and calls `done(QDialog::Rejected)` on a modal dialog that is still active. The command then returns as it would after a cancel. I use `done` instead of `close` because closing can go through a dialog's own close handling, which may ask a question or refuse. The helper returns true only when the expected dialog was handled and has gone, and no check of the running test has failed.

With the empty edit from before, the comparison still fails and is still recorded. Now `dialog->isVisible()` is true, so `handled` stays false, the dialog is rejected and `tab.modifyDepartment()` returns. `answered` is false and `QVERIFY(answered)` ends the test right there. In the good case the edit holds 北区, the click hides the dialog, `handled` becomes true, and the test goes on to look for 北区一组.

A shorter remedy would be to put a closing statement in front of each check inside the handlers. That has to be remembered in every future handler, and it does nothing for a wrong dialog type or for a command that opens nothing. Putting the rule into the helper covers all three department dialogs together, and it also puts the command and its handler in one statement.

The person editor needs a sibling helper, because it is driven through `tab.editorOpened` and not through the active modal widget. That hook is called before the editor is shown, so rejecting the editor inside the hook would come too early if the tab goes on to run it. The tab probably does so for an editor that is not finished, though I have not confirmed it. On a failed check, `whenEditorOpens` therefore queues `done(QDialog::Rejected)` with the editor as context. If the editor enters its loop it is ended there, and if it never does, the queued call goes away with it.

In a passing test nothing is queued for the editor, so saving follows the same path as today. The add callback still checks the mode, stores `e.info()`, enters 901 and 新员工, declines the follow-up box and saves. I also make it check that both line edits exist before it uses them, since a missing `L_bh` or `L_xm` would otherwise be a null dereference and not a readable failure.

Clearing the hook belongs in the helper too. At present `tab.editorOpened = {}` is the last statement of the test, so any failed check before it skips the clearing. With the helper, the hook is reset as soon as the command returns. The consequence is that every command that might open an editor has to go through the helper, including the double click with two persons selected, which is expected to open nothing.

For that double click I expect `whenEditorOpens` to return false, and I keep `QVERIFY(opened.isEmpty())` beside it. If an editor opened and the address change were saved, the helper would return true and the first check would fail. If a check inside the callback failed, that failure would already be recorded. The expected case gives false and an empty `opened`, after which the menu's `S_ModifyU` has to return true and report the person in row 0.

What the tests pin down is unchanged: the stored names, the duplicate warning, the editor modes and the address. What is new is that each command must show its dialog or editor and that its handler must finish. I add no test that fails on purpose, because `QTest::currentTestFailed()` would then be true for that test and it could not pass. The failure paths therefore have to be confirmed by hand, by breaking an expected text for a moment.

@@ -65,18 +65,49 @@
     f.write("T");
 }
 
-// The next modal dialog of type D, when it shows, gets handled by act.
+// Runs command and lets act handle the modal dialog of type D that it opens. False when no such
+// dialog showed, when act left it open, or when a check of the running test has failed; the caller
+// verifies the result, so that the test ends at the command concerned.
 template <typename D>
-void whenShown(std::function<void(D *)> act)
+bool whenShown(const std::function<void()> &command, const std::function<void(D *)> &act)
 {
-    // A zero-delay timer fires once the caller has entered the modal dialog's event loop, so
-    // whenShown must be called before the command that opens the dialog; a failed QVERIFY only
-    // leaves this lambda.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        act(dialog);
+    bool handled = false;
+    // The zero-delay timer fires once command has entered the modal dialog's event loop. It is
+    // bound to context: when command opens no dialog, the call is dropped on return instead of
+    // firing in some later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+            act(dialog);
+            handled = !dialog->isVisible();
+        }
+        // A failed check only leaves act, and a dialog of another type is not handled at all;
+        // either would keep command waiting in the dialog's event loop.
+        if (auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            left->done(QDialog::Rejected);
     });
+    command();
+    return handled && !QTest::currentTestFailed();
+}
+
+// Runs command and lets act drive the person editor that it opens, before the editor is shown.
+// False when no editor opened or when a check of the running test has failed.
+bool whenEditorOpens(PersonsTab &tab, const std::function<void()> &command,
+                     const std::function<void(PersonEditorDialog &)> &act)
+{
+    bool opened = false;
+    tab.editorOpened = [&](PersonEditorDialog &e) {
+        opened = true;
+        act(e);
+        // After a failed check the editor may be unfinished and wait for input once it is shown;
+        // the queued call ends that wait, and goes with the editor when there is none.
+        if (QTest::currentTestFailed())
+            QTimer::singleShot(0, &e, [&e] { e.done(QDialog::Rejected); });
+    };
+    command();
+    // Cleared because the callback captures locals of this call by reference.
+    tab.editorOpened = {};
+    return opened && !QTest::currentTestFailed();
 }
 
 // A started window whose database holds departments 总公司 > 销售部 > 北区 and
@@ -244,15 +275,20 @@
         QString seenInfo;
         // The callback runs on the open editor before it would wait for input; it fills the number
         // and name and declines the follow-up box so only one person is added.
-        tab.editorOpened = [&](PersonEditorDialog &e) {
+        auto fillNewPerson = [&](PersonEditorDialog &e) {
             QCOMPARE(e.mode(), PersonEditorDialog::Mode::Add);
             seenInfo = e.info();
-            e.findChild<QLineEdit *>(QStringLiteral("L_bh"))->setText(QStringLiteral("901"));
-            e.findChild<QLineEdit *>(QStringLiteral("L_xm"))->setText(QStringLiteral("新员工"));
+            auto *number = e.findChild<QLineEdit *>(QStringLiteral("L_bh"));
+            auto *name = e.findChild<QLineEdit *>(QStringLiteral("L_xm"));
+            QVERIFY(number && name);
+            number->setText(QStringLiteral("901"));
+            name->setText(QStringLiteral("新员工"));
             st.boxes.answer = false;  // no further person
             QVERIFY(e.save());
         };
-        st.window.findChild<QToolButton *>("S_AddU")->click();
+        auto *add = st.window.findChild<QToolButton *>("S_AddU");
+        QVERIFY(add);
+        QVERIFY(whenEditorOpens(tab, [&] { add->click(); }, fillNewPerson));
         QCOMPARE(seenInfo, QStringLiteral("指纹仪未连接！"));
         const TDM &dm = st.window.station().tdm;
         QSqlQuery q = dm.run(QStringLiteral("Select ClientNumber, PowerFlag from UserPower where Userid='901' order by ClientNumber"));
@@ -266,16 +302,20 @@
 
         // A double click on the one selected person opens it to change.
         QString opened;
-        tab.editorOpened = [&](PersonEditorDialog &e) {
+        auto changeAddress = [&](PersonEditorDialog &e) {
             QCOMPARE(e.mode(), PersonEditorDialog::Mode::Modify);
-            opened = e.findChild<QLineEdit *>(QStringLiteral("L_bh"))->text();
-            e.findChild<QLineEdit *>(QStringLiteral("L_lxdz"))->setText(QStringLiteral("新地址"));
+            auto *number = e.findChild<QLineEdit *>(QStringLiteral("L_bh"));
+            auto *address = e.findChild<QLineEdit *>(QStringLiteral("L_lxdz"));
+            QVERIFY(number && address);
+            opened = number->text();
+            address->setText(QStringLiteral("新地址"));
             QVERIFY(e.save());
         };
+        // The signal is emitted directly with an index in column 2 of the given row instead of
+        // simulating mouse clicks.
+        auto doubleClickRow = [&tab](int r) { emit tab.grid().doubleClicked(tab.personModel().index(r, 2)); };
         tab.grid().selectRow(row);
-        // The signal is emitted directly with an index in column 2 of the selected row instead of
-        // simulating mouse clicks.
-        emit tab.grid().doubleClicked(tab.personModel().index(row, 2));
+        QVERIFY(whenEditorOpens(tab, [&] { doubleClickRow(row); }, changeAddress));
         QCOMPARE(opened, QStringLiteral("901"));
         QCOMPARE(st.cellText(tab.personModel().rowOfPerson(QStringLiteral("901")), PersonGridModel::Address), QStringLiteral("新地址"));
         // With two persons selected a double click does nothing; the menu's entry is the same command.
@@ -283,14 +323,16 @@
         tab.grid().selectRow(1);
         tab.grid().selectionModel()->select(tab.personModel().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QCOMPARE(tab.selectedPersons().size(), 2);
-        emit tab.grid().doubleClicked(tab.personModel().index(0, 2));
+        // The callback stands ready here too, so an editor opened by mistake is noticed and does
+        // not wait for input.
+        QVERIFY(!whenEditorOpens(tab, [&] { doubleClickRow(0); }, changeAddress));
         QVERIFY(opened.isEmpty());
         tab.grid().selectRow(0);
         std::unique_ptr<QMenu> menu(tab.makePersonMenu(&st.window));
-        menu->findChild<QAction *>("S_ModifyU")->trigger();
+        auto *modify = menu->findChild<QAction *>("S_ModifyU");
+        QVERIFY(modify);
+        QVERIFY(whenEditorOpens(tab, [&] { modify->trigger(); }, changeAddress));
         QCOMPARE(opened, tab.personModel().person(0).userid);
-        // Cleared because the callback captures locals of this test by reference.
-        tab.editorOpened = {};
     }
 
     void selectionRulesAndMenus()
@@ -353,12 +395,12 @@
         PersonsTab &tab = st.tab();
         // The current department becomes the parent, so the new one is expected under 工厂.
         tab.deptTree().setCurrentItem(st.deptItem(QStringLiteral("工厂")));
-        whenShown<DeptNameDialog>([](DeptNameDialog *d) {
+        bool answered = whenShown<DeptNameDialog>([&] { tab.addDepartment(); }, [](DeptNameDialog *d) {
             d->edit().setText(QStringLiteral(" 装配车间 "));
             d->grab().save(shotPath(QStringLiteral("dept_name_dialog")));
             d->findChild<QPushButton *>("BtnOK")->click();
         });
-        tab.addDepartment();
+        QVERIFY(answered);
         // The name is looked up with its spaces, so the dialog keeps the text as typed rather than
         // trimming it.
         QTreeWidgetItem *added = st.deptItem(QStringLiteral(" 装配车间 "));
@@ -366,21 +408,21 @@
         QCOMPARE(added->parent()->text(0), QStringLiteral("工厂"));
 
         // A name taken already is told with Msg79.
-        whenShown<DeptNameDialog>([](DeptNameDialog *d) {
+        answered = whenShown<DeptNameDialog>([&] { tab.addDepartment(); }, [](DeptNameDialog *d) {
             d->edit().setText(QStringLiteral("北区"));
             d->findChild<QPushButton *>("BtnOK")->click();
         });
-        tab.addDepartment();
+        QVERIFY(answered);
         // This is the first box of the test, so it sits at index 0 of the recorded texts.
         QCOMPARE(st.boxes.texts.value(0), QStringLiteral("输入的部门名称与已有部门重复！"));
 
         tab.deptTree().setCurrentItem(st.deptItem(QStringLiteral("北区")));
-        whenShown<DeptNameDialog>([](DeptNameDialog *d) {
+        answered = whenShown<DeptNameDialog>([&] { tab.modifyDepartment(); }, [](DeptNameDialog *d) {
             QCOMPARE(d->edit().text(), QStringLiteral("北区"));
             d->edit().setText(QStringLiteral("北区一组"));
             d->findChild<QPushButton *>("BtnOK")->click();
         });
-        tab.modifyDepartment();
+        QVERIFY(answered);
         QVERIFY(st.deptItem(QStringLiteral("北区一组")));
 
         // Deleting it moves its ten persons to 销售部, which then lists 30 again.
